A file that another program overwrites in place while `ReadRegularFile` is reading it can come back as part old content and part new, and the read still succeeds. When the file's size or modification time shows such a change, the current content should be returned instead, still within the size limit. A file that keeps changing must still be read, without retrying forever.

`ReadRegularFile` collects the file in pieces of at most 16384 bytes, and a read that returns 0 ends the loop at once. At that point nothing checks whether the file is still the one that `info` describes. A program that saves by renaming a new file over the name does no harm, because the open descriptor stays on the old file. A program that writes into the same file does, because the pieces can then come from different versions. The parameter file is read through this function, so such a mixture could reach the engine as if it were a valid file.

Take a file of 20000 bytes. The first read returns 16384 bytes of the old version, then another program overwrites all 20000 bytes, and the second read returns 3616 bytes of the new version. Today the next read returns 0 and the mixed 20000 bytes are accepted. With the change, `fstat` at the end reports a different `st_mtim` from the one in `info`, so `read` is cleared, the descriptor goes back to offset 0 and the second pass collects the new version. For an untouched file of 1005 bytes, the size and time match and the loop ends as before, at the cost of one more `fstat`.

I compare the two `stat` results rather than the number of bytes read with `st_size`. Some kernel files report a size that differs from what they deliver, so a byte count would treat them as changed when they are not. I compare `st_mtim` with its nanoseconds, because whole seconds would miss a quick overwrite of the same length. The size is compared as well, since two writes close together can carry the same timestamp. This remains a check of what the file system reports: a writer that has paused halfway before the read begins leaves nothing to notice.

Refusing a changed file would be stricter, but it would make a log that is being appended to unreadable, although it can be read today. I therefore allow `MostRereads`, which is 3, further passes and then accept what the last one found. If `fstat` or `lseek` fails at the end, I also keep the bytes already collected, so neither call introduces a new failure. Each new pass starts with an empty `read`, so the limit applies to that pass alone. With a limit of 1000, a file that grows from 900 to 1100 bytes just after a read has returned 0 is now refused with `TooLarge`, where today the 900 bytes are returned. That is right, because the file really is over the limit by then. `info` takes the newer `stat` result before each pass, so every pass is compared with the state from just before it.

A test should pin down that a file nobody touches gives the same bytes as before, and that a read finishes and succeeds while another thread keeps appending within the limit. The overwrite itself is harder to time. The existing hook runs before the file is opened, so it cannot place a write between two reads. A large file with a thread that overwrites it once is probably the closest practical case.

@@ -14,6 +14,17 @@
 }
 
 constexpr char TooLarge[] = "the file is too large";
+
+// How many times a file that changed while it was read is read again from its start. One that
+// changes every time (a log being written) is then taken as the last read found it.
+constexpr int MostRereads = 3;
+
+// Whether nothing shows that the file was written to between two looks at it. The size is
+// compared too, as two writes close together can carry the same time.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 std::function<void()>& BetweenLookAndOpen() {
   static std::function<void()> between;
@@ -63,6 +74,7 @@
     ::close(fd);
     return false;
   }
+  int rereads = 0;
   std::string read;
   read.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[16384];
@@ -74,7 +86,17 @@
       ::close(fd);
       return false;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // A file written to in place while it was read may have given part of one version and
+      // part of another, so it is read again from its start.
+      struct stat now {};
+      if (rereads == MostRereads || ::fstat(fd, &now) != 0 || SameVersion(info, now)) break;
+      if (::lseek(fd, 0, SEEK_SET) != 0) break;
+      info = now;
+      read.clear();
+      ++rereads;
+      continue;
+    }
     if (read.size() + static_cast<std::size_t>(got) > limit) {  // grew, or its size did not show
       Say(why, TooLarge);
       ::close(fd);
